Saving a file can fail only because of the name chosen for its temporary file, although the file's own name is perfectly good. A long name is cut after 200 bytes, even in the middle of a UTF-8 character, and some file systems reject such a name. Others allow names shorter than NAME_MAX, so the marker and random characters push the temporary name over their limit. Such files should be saveable wherever the dot, the marker and the random characters fit. Short names should keep their temporary names as they are, and other errors should still be reported unchanged.

TemporaryName puts a dot, up to 200 bytes of the file's name, kTemporaryFileMarker and the characters from UniqueSuffix together. The marker is 9 bytes and the suffix 6, so the result has at most 216 bytes, which is within the usual NAME_MAX of 255. The comment claims just that, and as arithmetic it is right. What it overlooks is that a file system can refuse a name for reasons other than exceeding NAME_MAX, and WithFreshName treats every error but EEXIST as final.

The first reason is the cut itself. substr(0, 200) counts bytes, while names are usually UTF-8, and German names with umlauts contain two-byte characters. Take a name of 199 ASCII letters followed by "ü.htm", 205 bytes in all. Today the temporary name keeps the 199 letters and the byte 0xC3, but not the 0xBC that belongs to it. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses this name, although it accepted the file's own. With the cut moved back to the start of the character, 199 bytes are kept and the temporary name is 215 bytes of valid UTF-8.

The second reason is length. NAME_MAX is a compile-time constant, and a mounted file system may allow less, as stacked encrypting ones do. Suppose the limit is 143 bytes and the file's name has 135 ASCII bytes. The file itself is fine there, but its temporary name needs 151 bytes, so `make` gets ENAMETOOLONG and WithFreshName returns it at once. With the new loop the second try keeps 67 bytes of the name, and the temporary name of 83 bytes fits.

I could ask for the limit beforehand with fpathconf, but that is one more system call for every name, and some file systems probably count characters or encoded bytes rather than the bytes I would compare. The error from the call that takes the name is the reliable answer. Lowering 200 to a smaller constant would only move the problem to the next limit, and it would make the names of leftover files less recognisable everywhere. So I start with as much of the name as today and halve it on ENAMETOOLONG. WithFreshName is the right place because it already interprets the errors of `make`, whatever way `make` uses to take the name.

Halving starts from the smaller of the name's length and 200. Starting from 200 for a name of 20 bytes would repeat the same full name several times before anything became shorter. From 200 it takes 8 halvings to reach 0, so most of the 100 attempts remain for names that are taken. At 0 bytes, ENAMETOOLONG is returned as it is now: if the dot, marker and suffix alone do not fit, no shorter form is left. Any other error is still returned on its first occurrence, and EEXIST still leads to another try with the same number of name bytes.

A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three bytes. That bound also protects names in another encoding, where a long run of bytes between 0x80 and 0xBF would otherwise eat up the kept part. Such a name loses up to three more bytes, which does no harm because the name only has to be recognisable. A name that fits whole is returned untouched, so short names look the same as before on the first try. Because NameStart does the cutting for each try, the halved names are cut at character boundaries too.

The 16 bytes around the name are now added up in a static_assert against NAME_MAX, so a longer marker or a larger constant cannot silently break the old promise. This needs climits. For callers, the difference is that some saves which ended in an error now succeed, and that a long name's temporary file may keep slightly less of it.

A test should save a file whose name has a two-byte character across byte 200 and check, at the point before the rename, that a temporary name is valid UTF-8 where one is visible. The length case needs a file system with a small limit, so it probably has to be tested on a suitable mount. Names that fit should be pinned to their present form.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -28,6 +29,24 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// The most bytes of a file's name that go into its temporary file's name.
+constexpr std::size_t kNameBytesInTemporary = 200;
+static_assert(1 + kNameBytesInTemporary + kTemporaryFileMarker.size() + 6 <= NAME_MAX,
+              "the dot, the file's name, the marker and the suffix make one name");
+
+// The first `most` bytes of `name`, or up to three fewer where the cut would
+// split a UTF-8 character: some file systems refuse a name that is not valid
+// UTF-8. A name in another encoding may lose those few bytes as well.
+std::string_view NameStart(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues_character(end)) --end;
+  return name.substr(0, end);
 }
 
 // Six characters that make the temporary file's name unlikely to be taken;
@@ -45,23 +64,30 @@
   return suffix;
 }
 
-// ".<name>.norvane-XXXXXX", within NAME_MAX however long the name is.
-std::string TemporaryName(const std::string& name) {
+// ".<name>.norvane-XXXXXX", with at most `name_bytes` bytes of the name.
+std::string TemporaryName(const std::string& name, std::size_t name_bytes) {
   std::string temporary = ".";
-  temporary += std::string_view(name).substr(0, 200);
+  temporary += NameStart(name, name_bytes);
   temporary += kTemporaryFileMarker;
   temporary += UniqueSuffix();
   return temporary;
 }
 
 // Tries `make(candidate)` with fresh temporary names until one is not taken
-// (EEXIST); `made` is the name that `make` took.
+// (EEXIST); `made` is the name that `make` took. A file system may allow only
+// names shorter than NAME_MAX: after ENAMETOOLONG the next try keeps half as
+// many bytes of `name`, until none are left to drop.
 template <typename Make>
 IoStatus WithFreshName(const std::string& name, Make make, std::string& made) {
+  std::size_t name_bytes = std::min(name.size(), kNameBytesInTemporary);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = TemporaryName(name);
+    std::string candidate = TemporaryName(name, name_bytes);
     const IoStatus status = make(candidate);
     if (status.ok()) made = std::move(candidate);
+    if (status.error() == ENAMETOOLONG && name_bytes > 0) {
+      name_bytes /= 2;
+      continue;
+    }
     if (status.error() != EEXIST) return status;
   }
   return IoStatus::Failed(EEXIST);
